Window tests that end while a command is in progress are not always cleaned up properly. Teardown cancels one command. If that command's finish callback then starts another, teardown just waits for the new one and may remove the window and data directory while it still runs. Teardown should cancel such follow-on commands too, so that they do not hold up or outlive the test.

TearDown checks cmd_running() once, calls cancel_cmd() at most once, and then calls wait_idle(5000). That is enough when the cancelled command is the last one. However, run_cmd takes a FinishCallback, and cancelling finishes the command with status 130, so the callback still runs and is free to call run_cmd again. The only cancel has been used by then, and the follow-on command is merely waited for. The comment above TearDown says that the command never outlives its directory, and this case breaks that promise.

Take a test that leaves command A running with process id 4100, where A's callback starts B, a script that sleeps for 30 seconds, with process id 4101. Today A is cancelled, B keeps cmd_running() true, and the wait gives up after 5000 ms with a failure. TearDown then carries on to Destroy() and remove_all(home_) while B is alive. With the new behaviour, the next check sees 4101 instead of 4100 and cancels B as well, so the wait can end early. If B slept for only one second, today's teardown would pass, but only after letting B run to its end.

I want the cancelling to happen inside the wait, so I put it in the predicate given to pump_until. Calling cancel_cmd() on every pass would be simpler, but a cancelled command may need a few timer ticks to finish, and I would have to check that repeated cancels of the same command are harmless. Comparing running_pid() with the last cancelled id avoids that question. The first cancel stays unconditional, as it is today, because a command can still be in progress after its child has gone. A missing process id later on is not taken as a sign of a new command.

A callback may also defer its next step through run_later, in which case cmd_running() can be false for a moment before the follow-on starts. For that reason I accept idleness only when two checks in a row see it, with one Yield between them. A test that ends with nothing running therefore pays one extra step of about 5 ms. If idleness is first seen only after the 5000 ms deadline has passed, the second check never happens and teardown reports a failure, which I accept for a command that took that long to stop.

The timeout and the failure text stay as they are, so a callback that restarts a command endlessly still ends in the same failure instead of a hang. I leave wait_idle alone, because tests call it to let a command finish normally, and it must not cancel anything. A useful test would start a long script whose callback starts a second long script, run the teardown, and check that cmd_running() is false well before the deadline.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -124,11 +126,35 @@
   pump_for(50);
 }
 
-// The order matters: the command is stopped first so it never outlives its directory. Destroy is
+namespace {
+
+// Cancels the running command and any that a finish callback starts in its place. Each command is
+// cancelled once; a new process id tells a follow-on from one that is still finishing. Idle must
+// be seen twice in a row, as a callback may put off its next command until after the event.
+void cancel_until_idle(int timeout_ms) {
+  bool cancelled = false;
+  bool was_idle = false;
+  std::optional<int> last_pid;
+  const auto stopped = [&] {
+    if (!cmd_running()) return std::exchange(was_idle, true);
+    was_idle = false;
+    const std::optional<int> pid = running_pid();
+    if (!cancelled || (pid.has_value() && pid != last_pid)) {
+      cancelled = true;
+      last_pid = pid;
+      cancel_cmd();
+    }
+    return false;
+  };
+  EXPECT_TRUE(pump_until(stopped, timeout_ms)) << "a command is still running";
+}
+
+}  // namespace
+
+// The order matters: commands are stopped first so that none outlives its directory. Destroy is
 // deferred, so the pump lets the frame actually go before the directory is removed.
 void WindowTest::TearDown() {
-  if (cmd_running()) cancel_cmd();
-  wait_idle(5000);
+  cancel_until_idle(5000);
   if (frame_ != nullptr) frame_->Destroy();
   pump_for(20);
   accounts.clear();
